In the AsksForMoreWhileASequenceMayFollow test, the checks on the Esc byte before a decoded key or a letter beyond ASCII pass even if decodeKey stores nothing. They should fail in that case, and the failure should show which input was decoded.

The string out is shared by the decodeKey calls in this test. The call on alt leaves "\x1b" in it, and the test confirms that just before the loop. Both loop inputs, 27 followed by KEY_UP and 27 followed by 0xF1, then expect "\x1b" again. If decodeKey returned 1 on that path but forgot to store the byte, out would still hold the old "\x1b" and the check would pass. Only the count is really tested there.

I want out to hold something no key can produce before each decode. A key is documented as one character code, or 0 and a scan code, so the five characters of "stale" can never be a valid result. Clearing out would also expose a missing store, but a visible marker makes the failure easier to read, and it also catches bytes being appended instead of replaced. The present checks already rely on replacement, since out goes from ext(119) to "\x1b" between the full and alt inputs.

A small helper, firstKey, sets the marker and calls decodeKey with an empty TermKeyCodes, which matches the codes this test uses. I use it for the full and alt inputs as well, so the order of the checks stops mattering. The two calls that return 0 stay as they are, because the test makes no claim about out for an unfinished sequence.

Take 27 followed by KEY_UP with a decoder that returns 1 and stores nothing. Today out is "\x1b" from the previous call and both checks pass. With the helper, out is "stale" and the comparison with "\x1b" fails. A decoder that stores the byte gives 1 and "\x1b" either way. Since the loop runs two inputs through the same lines, I also print the value of the second item on failure; for the letter that is 241.

@@ -18,6 +18,13 @@
   return v;
 }
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Decodes the first key of in, without run-time codes. out starts with bytes that
+// no key yields, so a check on it cannot pass on what an earlier call left there.
+size_t firstKey(const std::vector<TermInput>& in, std::string& out) {
+  out = "stale";
+  return pc::term::decodeKey(in.data(), in.size(), TermKeyCodes{}, out);
+}
 
 // Codes a terminal type might give Ctrl-Home and Ctrl-End at run time.
 constexpr int kCtrlHomeCode = 0x220, kCtrlEndCode = 0x221;
@@ -81,18 +88,16 @@
   auto esc = chars(U"\x1b[1;");
   EXPECT_EQ(pc::term::decodeKey(esc.data(), 1, codes, out), 0u);  // ESC alone so far
   EXPECT_EQ(pc::term::decodeKey(esc.data(), esc.size(), codes, out), 0u);
-  auto full = chars(U"\x1b[1;5Hz");
-  EXPECT_EQ(pc::term::decodeKey(full.data(), full.size(), codes, out), 6u);
+  EXPECT_EQ(firstKey(chars(U"\x1b[1;5Hz"), out), 6u);
   EXPECT_EQ(out, ext(119));
-  auto alt = chars(U"\x1bq");
-  EXPECT_EQ(pc::term::decodeKey(alt.data(), alt.size(), codes, out), 1u);
+  EXPECT_EQ(firstKey(chars(U"\x1bq"), out), 1u);
   EXPECT_EQ(out, "\x1b");
   // Esc followed by a key the terminal decoded, or by a letter beyond ASCII:
   // nothing can complete a sequence, so Esc is a key at once, without a wait.
   for (std::vector<TermInput> in : {std::vector<TermInput>{{false, 27}, {true, KEY_UP}},
                                     std::vector<TermInput>{{false, 27}, {false, 0xF1}}}) {
-    EXPECT_EQ(pc::term::decodeKey(in.data(), in.size(), codes, out), 1u);
-    EXPECT_EQ(out, "\x1b");
+    EXPECT_EQ(firstKey(in, out), 1u) << "Esc followed by " << in[1].value;
+    EXPECT_EQ(out, "\x1b") << "Esc followed by " << in[1].value;
   }
 }
 
